The service query tests check numeric record members only for equality. Cover range and list conditions on numbers too, including that 10 sorts before 9 because values compare as texts, and that matching numbers come back as numbers. Clients filtering on numeric fields depend on this.

The rows around the boolean case check how JSON values meet a query's text value, but each of them uses eq: the whole number 1 matches "1" and not "1.0", 0.5 matches "0.5", and true matches "true". None of them puts a number under gte, leq or in. The header states that values are compared as texts, with numbers in their decimal form, and that rule has its most surprising effect on ordering. If someone switched numbers to a numeric comparison for gte and leq only, these eq rows would still pass.

The clearest input is a record with n equal to 10 and a bound of "9". As texts, "10" sorts before "9", so gte "9" must be false and leq "9" must be true, the opposite of what arithmetic gives. A pair such as 1 and 2 would prove nothing, because both orders agree on it. I also add an in-list of "9" and "10", which must hold for the same record. These are plain rows for the existing table, so a separate test function is not needed.

The second half belongs with the run checks, which currently end with a limit of 0 returning nothing. I add three records with n equal to 9, 10 and 95 and filter them with gte "9". The records with ids "1" and "3" must come back: "9" equals the bound and "95" sorts after it, while "10" is left out. A numeric comparison would return all three.

Comparing the returned objects with n as 9 and 95 also pins down that the text form is used only for the comparison and does not leak into the result. The header says that run reduces each record to its selected fields, so I expect the values to pass through unchanged. Nothing in the parser or the matching has to change, since the new checks only record the documented behaviour.

@@ -337,6 +337,11 @@
     QTest::newRow("whole number not as 1.0") << "n:{eq:\"1.0\"}" << anna << false;
     QTest::newRow("fraction as its decimal text") << "half:{eq:\"0.5\"}" << anna << true;
     QTest::newRow("boolean as true") << "flag:{eq:\"true\"}" << anna << true;
+    // Ordering uses the same texts: "10" sorts before "9", so gte "9" fails and leq "9" holds.
+    const QByteArray ten = R"({"n":10})";
+    QTest::newRow("gte: number ordered as its text") << "n:{gte:\"9\"}" << ten << false;
+    QTest::newRow("leq: number ordered as its text") << "n:{leq:\"9\"}" << ten << true;
+    QTest::newRow("in: number as its decimal text") << "n:{in:[\"9\", \"10\"]}" << ten << true;
     // A missing member fails even leq "zzz", and a null member fails even an in-list holding the
     // empty text.
     QTest::newRow("missing member never matches") << "other:{leq:\"zzz\"}" << anna << false;
@@ -401,6 +406,20 @@
     query = ServiceQuery::parse("{ X( limit: 0 ) { id } }");
     QVERIFY(query);
     QVERIFY(query->run(records).isEmpty());
+
+    // Numbers are filtered by their texts but returned as numbers: "9" and "95" sort at or after
+    // the bound "9", "10" sorts before it.
+    const QJsonArray numbered{
+        object(R"({"id":"1","n":9})"),
+        object(R"({"id":"2","n":10})"),
+        object(R"({"id":"3","n":95})"),
+    };
+    query = ServiceQuery::parse("{ X( filter:{ n:{gte:\"9\"} } ) { id n } }");
+    QVERIFY(query);
+    found = query->run(numbered);
+    QCOMPARE(ids(found), (QStringList{"1", "3"}));
+    QCOMPARE(found.at(0).toObject(), object(R"({"id":"1","n":9})"));
+    QCOMPARE(found.at(1).toObject(), object(R"({"id":"3","n":95})"));
 }
 
 // The test runs without a GUI application; the moc include is needed because the Q_OBJECT class is
